The paced sound device handles a failing sound file in two places. Dropping the held sound and appending new sound each mark the file as failed and build nearly the same log line, and both mix that with the details of the system calls. The two copies can drift apart, and the device's own rules are hard to pick out. State the failure handling once and let both operations read as short steps. File contents, log texts, results and the point at which the file is given up must stay as they are.

Two operations touch the contents of the sound file. dropHeld shortens it by the bytes in held_, and appendToFile writes new bytes to it. On failure, both set fileFailed_ to true and call writeProcessLog with a line that starts with "The sound file ", continues with path_, and ends with std::strerror(errno). Only the middle differs: "could not be cut back" in one and "could not be written" in the other. The rule that one failure ends the use of the file is therefore written out twice, and a change to one copy can easily miss the other.

The second awkwardness is that the decisions are buried in system call details. In dropHeld, a single condition joins fstat and ftruncate with a clamped size expression, inside an outer condition about whether there is anything to cut. In appendToFile, the retry loop for partial writes and EINTR also contains the failure handling and an early return. A reader who wants to know when the device gives up on its file has to work through both.

I want three small functions in the anonymous namespace, next to microsecondsPerSecond. writeAll owns the loop and answers whether all bytes went out, cutTail owns fstat and ftruncate, and giveUpFile sets the flag and logs. The two member functions then keep only what depends on the device's state: whether there is a usable file, how many bytes are concerned, and what to do when the step fails.

A private member function would be the obvious home for giveUpFile, since it changes fileFailed_ and reads path_. That would need a new declaration in the class, however, and a tidy-up inside the implementation should not have to touch the header. Passing the flag by reference and the path as an argument keeps everything local. Another option is to share only the log text and leave the flag assignment in both callers, but the flag and the message belong to the same rule, so separating them would keep half of the duplication.

The point that needs care is errno. The message must still report the error of the call that failed, so nothing may run between that call and std::strerror that could overwrite it. writeAll and cutTail return false straight after the failing call and have no local objects with cleanup work, and giveUpFile is the next thing called. cutTail also has to skip ftruncate when fstat fails, as the short-circuiting || does today; an early return gives the same order.

For an ordinary drop, take a file of 10000 bytes with held_ at 4000. The present code calls ftruncate with 6000, and cutTail computes the same 6000. With a file of 100 bytes and the same held_, the difference is negative, std::max turns it into 0, and the file ends up empty in both versions. For appending, suppose 4096 bytes are offered and the first write takes 1000. The loop then offers the remaining 3096 from offset 1000, now inside writeAll. A length of 0 never enters the loop, so it makes no system call and counts as success.

For a failure, suppose a write returns -1 with ENOSPC. Today fileFailed_ becomes true and one line is logged with "could not be written: " and the system's text for that error. Afterwards writeAll returns false, and giveUpFile receives "written" and produces the same line. A later drop still finds fileFailed_ set and leaves the file alone, because the guard in dropHeld is kept. An interrupted write with EINTR is still retried and never reaches giveUpFile. dropHeld also goes on to reset held_ and remainder_ and return true whether or not the cut succeeds.

Tests should pin down the file contents, since that is what callers depend on: the length after a drop with some bytes unplayed, and the position of the next write at the new end. The media tests already create devices with toFile and check how much was played, so they probably exercise the normal paths. A path that opens but refuses data, such as /dev/full, would be a cheap way to check that a failed write still lets the device accept bytes and a following drop succeed.

@@ -23,6 +23,33 @@
 
 constexpr int64_t microsecondsPerSecond = 1000000;
 
+// Writes all the bytes; false on a failure, with errno as the failing call left it.
+bool writeAll(int descriptor, const unsigned char* data, size_t length) {
+    size_t done = 0;
+    // A write may take only part of the data, so the rest is offered again.
+    while (done < length) {
+        const ssize_t written = ::write(descriptor, data + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Cuts `length` bytes off the end, stopping at an empty file; false on a failure, with errno as
+// the failing call left it.
+bool cutTail(int descriptor, int64_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    return ::ftruncate(descriptor, std::max<off_t>(status.st_size - static_cast<off_t>(length), 0)) == 0;
+}
+
+// Marks the file as failed and logs why. Reads errno, so it must directly follow the failure.
+void giveUpFile(bool& fileFailed, const std::string& path, const char* step) {
+    fileFailed = true;
+    writeProcessLog("The sound file " + path + " could not be " + step + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 PacedOssDevice::PacedOssDevice(MicrosecondClock& clock)
@@ -116,16 +143,10 @@
 bool PacedOssDevice::dropHeld() {
     std::lock_guard<std::mutex> guard(lock_);
     drain();
-    // The bytes held are the last ones appended to the file.
-    if (descriptor_ >= 0 && !fileFailed_ && held_ > 0) {
-        struct stat status {};
-        // Cuts the unplayed bytes off the end, stopping at an empty file. The descriptor appends,
-        // so the next write lands at the new end.
-        if (::fstat(descriptor_, &status) != 0 ||
-            ::ftruncate(descriptor_, std::max<off_t>(status.st_size - static_cast<off_t>(held_), 0)) != 0) {
-            fileFailed_ = true;
-            writeProcessLog("The sound file " + path_ + " could not be cut back: " + std::strerror(errno));
-        }
+    // The bytes held are the last ones appended to the file. The descriptor appends, so the next
+    // write lands at the new end.
+    if (descriptor_ >= 0 && !fileFailed_ && held_ > 0 && !cutTail(descriptor_, held_)) {
+        giveUpFile(fileFailed_, path_, "cut back");
     }
     held_ = 0;
     remainder_ = 0;
@@ -200,17 +221,6 @@
 
 void PacedOssDevice::appendToFile(const unsigned char* data, size_t length) {
     if (descriptor_ < 0 || fileFailed_) return;
-    size_t done = 0;
-    // A write may take only part of the data, so the rest is offered again. After a failure the
-    // file is left alone by later writes and drops.
-    while (done < length) {
-        const ssize_t written = ::write(descriptor_, data + done, length - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            fileFailed_ = true;
-            writeProcessLog("The sound file " + path_ + " could not be written: " + std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(written);
-    }
-}
+    // After a failure the file is left alone by later writes and drops.
+    if (!writeAll(descriptor_, data, length)) giveUpFile(fileFailed_, path_, "written");
+}
